The send progress tests can hide failures. When a check on one sender or calculator model fails, the rest of the test is skipped, so a second broken sender stays unknown until the first is mended. The tests also accept some wrong outcomes. The progress test only counts the finished variables, and the refusal test believes the view without asking the calculator.

A failed check should leave the remaining cases to run. The finished variable should be checked by name, and the variables around a refused one should be confirmed as kept by the calculator.

Both tests loop over cases and use fatal assertions inside the loop. In GoogleTest a failing `ASSERT_*` returns from the enclosing function, and here that function is the whole test body. So an assertion meant to give up on one case gives up on all the cases behind it. `EverySenderDrawsTheLineOfTheTi85Sender` has four cases, and the refusal test runs for more than one model. Each exists to compare senders, so it loses most when the first failure ends it.

The colour check shows this most clearly. It walks columns 1 to 80 with two `ASSERT_EQ` per column. Say the row drawn for "PROG.92P" has a light grey foreground at column 40 and is right elsewhere. Today the assertion fails at `x` equal to 40 with the message "PROG.92P 40", and the test returns. Columns 41 to 80 are not looked at, the record of that transfer is not checked, and "NOTES.TXT" and "PROG.92_" are not sent at all.

The remedy I prefer is to make these checks non-fatal. A fatal assertion is needed when later lines would be unsafe after a failure, and I look for that here. After `AbortFlag` and `Done()`, the first test reads the screen model and the view's record, and both exist whatever became of the transfer. The one unsafe place is `refused[0]` in the second test, which needs the size check in front of it. If that access goes, nothing there needs to be fatal.

I could instead move each loop body into a function or a lambda, so that an `ASSERT_*` returns from that case alone. This would also let the next case run, but the first wrong column would still hide the remaining columns and the record check of its own case. Parameterised tests have the same limit within a case and would also change the test names. Switching to `EXPECT_*` is smaller and reports more.

The drawback is noise, because an aborted transfer will probably fail the checks on the row and the record as well. I accept that, since every message carries the file name and those extra failures show how far the line got. For the colours, however, a plain switch could print up to 160 failures for one wrong row. So I collect the columns whose foreground or background differs and expect that list to be empty. In the example above the new check fails once for "PROG.92P" with a list holding only 40, and the test then goes on to the record and to the remaining two files. The helper covers `TextScreen::kColumns`, which is 80, so the range is the one checked today.

The next weakness is the record check in the first test, which only requires `done` to have one entry. If the view recorded "prog" under some other name, or under an empty one, the size would still be 1 and the test would pass. Each case therefore states the expected name: "PROG" for the TI-85 file, "prog" for the indexed and the stream file, and "notes" for the text file. These are the names that the expected lines already contain. `ElementsAre(c.name)` demands exactly one element, so the old count is still enforced. I infer that the view records the same name that it draws; the refusal test already finds plain variable names in `done`, which supports this.

The refusal test has a different gap, because its only evidence is the view. Suppose the sender reported C as finished although the calculator never kept it. The record would hold "A" and "C", one refusal of "B" with code 3 would stand beside them, and the present checks would all pass. `Done()` does not close this gap, since it is also satisfied when the calculator has given up on its transfer. I add a check that the names in the calculator's `Received()` are exactly "A" and "C". In the supposed situation the list would be only "A", and the check would fail.

That expectation is safe for the program as it stands. The simulated calculator refuses by name, and the test already sees "B" refused for each model, so the names on the link are the plain ones that the file was built with. The calculator handles variables in order, and `Received()` may be called from any thread, so reading it after `Done()` should be sound. I compare only names, because the question is which variables arrived, and a list of names reads well in a failure message.

The three lines about the refusal become one matcher: `ElementsAre` around an `AllOf` of two `Field` matchers, for the name "B" and the code 3. An empty list, a second refusal, a wrong name or a wrong code each fails it. Nothing is indexed, so an empty `refused` is no longer a danger and the size assertion in front is not needed. The code is written as `uint8_t{3}`, so that it has the type of the field.

I leave the row checks in the first test as they are. The prefix match on row 1 is deliberate, as its comment says, and the comparison of row 2 is non-fatal already. The comment on the colours is reworded, because the column counting moves into the helper and is explained there.

All the new expectations should hold for the present program, so both tests should keep passing. To be sure that they catch what they are meant to, I would temporarily give the first case a wrong expected name and confirm that the other three still run. I would then do the same with an extra name in the expected kept list for the refusal test. One limit remains: an exception thrown out of `SendFile` still ends the test, which is right for something that no case expects.

@@ -13,7 +13,10 @@
 
 using namespace calcport::testing;
 using sim::Model;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 Bytes Ti92Stream(const std::string& name, const Bytes& contents) {
@@ -29,12 +32,32 @@
   return Stream({DataPacket(0x89, 0x06, header), {}, dataBlock, {0x89, 0x92, 0x00, 0x00}});
 }
 
+// The columns of a screen row, counted from 1, whose cells have other colours than these. A wrong
+// row is told in one failure that lists them, not in one failure for each cell.
+std::vector<int> ColumnsInOtherColours(const terminal::TextScreen& screen, int row,
+                                       uint8_t foreground, uint8_t background) {
+  std::vector<int> columns;
+  for (int x = 1; x <= terminal::TextScreen::kColumns; ++x) {
+    const terminal::Cell& cell = screen.At(x, row);
+    if (cell.Foreground() != foreground || cell.Background() != background) columns.push_back(x);
+  }
+  return columns;
+}
+
+// The names of the variables that the calculator has kept, in the order they came.
+std::vector<std::string> KeptNames(const sim::Calculator& calc) {
+  std::vector<std::string> names;
+  for (const sim::Variable& variable : calc.Received()) names.push_back(variable.name);
+  return names;
+}
+
 TEST(SendProgress, EverySenderDrawsTheLineOfTheTi85Sender) {
   struct Case {
     Model model;
     const char* file;
     Bytes bytes;
     const char* typed;  // the text sender's name prompt
+    const char* name;   // as the view records it
     const char* line;
   };
   const Bytes big(3000, 0x42);
@@ -42,13 +65,13 @@
   // bytes because its encoding adds 5: two of size, a leading space and the closing 00 E0. Names
   // are right-aligned, so the counts stand in the same column for each sender.
   const Case cases[] = {
-      {Model::Ti85, "PROG.85P", Ti85File({Var("PROG", 0x12, big)}), "",
+      {Model::Ti85, "PROG.85P", Ti85File({Var("PROG", 0x12, big)}), "", "PROG",
        "Sending :           PROG  3000 of 3000 bytes"},
-      {Model::Ti92, "PROG.92P", Ti92Indexed({Var("prog", 0x12, big)}), "",
+      {Model::Ti92, "PROG.92P", Ti92Indexed({Var("prog", 0x12, big)}), "", "prog",
        "Sending :           prog  3000 of 3000 bytes"},
-      {Model::Ti92, "NOTES.TXT", Bytes(2995, 'x'), "notes\r",
+      {Model::Ti92, "NOTES.TXT", Bytes(2995, 'x'), "notes\r", "notes",
        "Sending :          notes  3000 of 3000 bytes"},
-      {Model::Ti92, "PROG.92_", Ti92Stream("prog", big), "",
+      {Model::Ti92, "PROG.92_", Ti92Stream("prog", big), "", "prog",
        "Sending :           prog  3000 of 3000 bytes"},
   };
   for (const Case& c : cases) {
@@ -64,18 +87,18 @@
       screen::ObserverScope watching(rig.pc.link.observer, view);
       SendFile(rig.pc.link, rig.pc.console, c.file);
     }
-    ASSERT_FALSE(rig.pc.link.AbortFlag) << c.file;
-    ASSERT_TRUE(rig.Done()) << c.file;
+    // No check here ends the test: a sender that fails must not hide the ones behind it. The
+    // screen and the record can be read whatever became of the transfer.
+    EXPECT_FALSE(rig.pc.link.AbortFlag) << c.file;
+    EXPECT_TRUE(rig.Done()) << c.file;
     const terminal::TextScreen& screen = rig.pc.console.Screen();
     // Only the start of the row is compared; what may follow the byte count is left open.
     EXPECT_THAT(screen.RowTrimmed(1), StartsWith(c.line)) << c.file;
     EXPECT_EQ(screen.RowTrimmed(2), "Press a key to abort") << c.file;
-    // Columns count from 1, and all 80 must have the colours, including those behind the text.
-    for (int x = 1; x <= 80; ++x) {
-      ASSERT_EQ(screen.At(x, 1).Foreground(), screen::kWhite) << c.file << " " << x;
-      ASSERT_EQ(screen.At(x, 1).Background(), screen::kBlue) << c.file << " " << x;
-    }
-    EXPECT_EQ(view.Record().done.size(), 1u) << c.file;
+    // All 80 columns must have the colours, including those behind the text.
+    EXPECT_THAT(ColumnsInOtherColours(screen, 1, screen::kWhite, screen::kBlue), IsEmpty()) << c.file;
+    // One variable went, and under the name that the line shows.
+    EXPECT_THAT(view.Record().done, ElementsAre(c.name)) << c.file;
   }
 }
 
@@ -95,13 +118,17 @@
       screen::ObserverScope watching(rig.pc.link.observer, view);
       SendFile(rig.pc.link, rig.pc.console, file);
     }
-    ASSERT_TRUE(rig.Done()) << file;
+    // As above, a model that fails must not hide the next one.
+    EXPECT_TRUE(rig.Done()) << file;
     // A refused variable must appear in one list only: B is missing from the finished names and is
     // recorded once among the refusals with its code unchanged.
     EXPECT_THAT(view.Record().done, ElementsAre("A", "C")) << file;
-    ASSERT_EQ(view.Record().refused.size(), 1u) << file;
-    EXPECT_EQ(view.Record().refused[0].name, "B") << file;
-    EXPECT_EQ(view.Record().refused[0].code, 3) << file;
+    EXPECT_THAT(view.Record().refused,
+                ElementsAre(AllOf(Field(&screen::RefusedVariable::name, "B"),
+                                  Field(&screen::RefusedVariable::code, uint8_t{3}))))
+        << file;
+    // The calculator's own account: what the view calls finished is what was kept.
+    EXPECT_THAT(KeptNames(rig.Calc()), ElementsAre("A", "C")) << file;
   }
 }
 
